The shared-library count tests leave two rules unproven. The comment says the file on disk does not matter once a count exists, yet no stored count is tried both with and without the file. Every row also runs on a fresh machine with a single library, so nothing shows that counts carry over from one change to the next, or that one library's count leaves another's alone. Please cover both. A failing row should also say which case it is, and must not stop the remaining rows from being checked.

The table in IncrementAndDecrement states a rule in its comment that its rows do not prove. A count of 3 appears twice, once incremented and once decremented, and both times with fileOnDisk true. The only stored count tried without the file is the 1 that falls to 0. The decrement with no value is tried only with the file present. No starting count and direction appears with both disk states, apart from the increment with no value, where the file is supposed to matter.

Take a stored 3, an increment and no file. The documented behaviour is that a file on disk is taken to have one user only when it has no count, so the answer should be 4 and the stored value 4. The present rows never ask this question. If the routine consulted the disk even when a value exists and restarted the count from 0 for a missing file, it would return 1 here and the table would still pass. With the counterpart row in place, that mistake shows up as 1 against an expected 4.

So I complete the pairs: 3 incremented, 1 decremented, 3 decremented and no value decremented each get the missing disk state. The existing rows keep their values and order. I considered dropping fileOnDisk from the rows that hold a count and looping over both states, but the increment with no value really does depend on the file, so the table would need two shapes. Explicit rows are easier to read, and the comment can then say why these cases come in pairs.

The second gap comes from the fresh machine per row. The helper stored returns nothing whether the key or the value is absent, and a read in that state gives 0. When the last user goes away, the table therefore cannot distinguish deleting one value from deleting the whole SharedDLLs key. On a real system that difference matters a great deal, because every other library's count lives under the same key.

A concrete sequence makes this visible. SHARED.DLL is on disk and is incremented to 2, then a second library that is not on disk is incremented to 1. Two decrements take the first library to 1 and then to 0. At that point the first must have no value and the second must still hold 1. An implementation that removed the key would satisfy the present row for 1 falling to 0, but would fail here, because the second count would be missing.

The same sequence can continue cheaply. A further decrement of the first library must return -1 and leave everything as it is. Incrementing it again must give 2, because the file is still on disk and there is no count, which is the same rule as the first row of the table. Finally, the second library drops to 0 while the first keeps its 2. I check both libraries after each step, since an interference that is only checked at the end could be hidden by a later change. This belongs in a separate test: a neighbouring count in every table row would also create the key beforehand, and the rows without a value should keep starting from a machine where the test has not made it.

Both tests then need the same three checks: whether a value is present, what DWORD it holds, and that GetSharedDllCount agrees, with 0 for a missing value. I move them into one helper that takes the library path, and stored takes the path as well instead of always using kDll. Repeating the checks for each library in the new test would be longer and would invite the two copies to drift apart.

Failure reporting needs attention at the same time. The presence check is an ASSERT_EQ in the loop, so one bad row ends the test and the later rows are never tried. Its label is row.result, which is 2 for two different rows, and the other checks carry no label at all. In the helper I use EXPECT_EQ, which is safe because the value is only dereferenced when it is present. A trace with the disk state, the starting count and the direction identifies each row, since no two rows share all three. The sequence test traces the step number, and the helper adds the path.

The expectations rest on the documented contract of ChangeSharedDllCount and GetSharedDllCount and on the rules that the table already states. I leave out a change applied to a string-typed value, because the contract only says how such a value reads, and guessing the result of an increment would pin down something nobody has decided.

@@ -12,14 +12,28 @@
 // Counts live under this LocalMachine key as values named by the library path.
 const std::string kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const std::string kDll = "C:\\WINDOWS\\SYSTEM32\\SHARED.DLL";
+// A second library, whose count lives under the same key.
+const std::string kOther = "C:\\WINDOWS\\SYSTEM32\\OTHER.DLL";
 
 // A failed query, whether the key or the value is absent, gives nothing rather than a value.
-std::optional<RegistryValue> stored(EmulatedMachine& m) {
+std::optional<RegistryValue> stored(EmulatedMachine& m, const std::string& path) {
     RegistryValue value;
-    if (m.platform.regQueryValue(RegistryRoot::LocalMachine, kKey, kDll, value) != 0) {
+    if (m.platform.regQueryValue(RegistryRoot::LocalMachine, kKey, path, value) != 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// Checks the value stored for a library (nothing: no value is there) and that reading its count
+// agrees; a missing value reads as 0.
+void expectCount(EmulatedMachine& m, const std::string& path, std::optional<std::uint32_t> count) {
+    SCOPED_TRACE(path);
+    auto value = stored(m, path);
+    EXPECT_EQ(value.has_value(), count.has_value());
+    if (value) {
+        EXPECT_EQ(value->dwordValue(), count);
+    }
+    EXPECT_EQ(GetSharedDllCount(m.context, path), static_cast<std::int32_t>(count.value_or(0)));
 }
 
 } // namespace
@@ -35,16 +49,24 @@
     // Each row gets a fresh machine. Incrementing with no value starts from 1 if the file is on
     // disk and from 0 if not. A decrement that reaches 0 deletes the value instead of storing 0. A
     // decrement with no value returns -1 and stores nothing. The file on disk does not matter once
-    // a value exists (3 becomes 2).
+    // a value exists, nor for a decrement, so those rows come both with and without it.
     const Row rows[] = {
         {true, std::nullopt, true, 2, 2}, // present but unregistered: one user already
         {false, std::nullopt, true, 1, 1},
         {true, 3, true, 4, 4},
+        {false, 3, true, 4, 4},
         {false, 1, false, 0, std::nullopt}, // the last user went away
+        {true, 1, false, 0, std::nullopt},
         {true, 3, false, 2, 2},
+        {false, 3, false, 2, 2},
         {true, std::nullopt, false, -1, std::nullopt},
+        {false, std::nullopt, false, -1, std::nullopt},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "file on disk: " << row.fileOnDisk
+                     << ", before: " << (row.before ? std::to_string(*row.before) : "none")
+                     << ", increment: " << row.increment);
         EmulatedMachine m;
         if (row.fileOnDisk) {
             m.write(kDll, "dll");
@@ -55,15 +77,35 @@
                                    RegistryValue::dword(*row.before));
         }
         EXPECT_EQ(ChangeSharedDllCount(m.context, kDll, row.increment), row.result);
-        auto value = stored(m);
-        ASSERT_EQ(value.has_value(), row.after.has_value()) << row.result;
-        if (value) {
-            EXPECT_EQ(value->dwordValue(), row.after);
-        }
-        // A missing value reads as 0, so the figure matches the row's after, or 0 when none is
-        // left.
-        EXPECT_EQ(GetSharedDllCount(m.context, kDll),
-                  static_cast<std::int32_t>(row.after.value_or(0)));
+        expectCount(m, kDll, row.after);
+    }
+}
+
+TEST(SharedDllCounts, CountsCarryOverAndStayApart) {
+    // One machine for all steps: kDll is on disk, kOther is not. Both are checked after each step.
+    EmulatedMachine m;
+    m.write(kDll, "dll");
+    struct Step {
+        std::string path;
+        bool increment;
+        std::int32_t result;
+        std::optional<std::uint32_t> dll;   // then stored for kDll
+        std::optional<std::uint32_t> other; // then stored for kOther
+    };
+    const Step steps[] = {
+        {kDll, true, 2, 2, std::nullopt},
+        {kOther, true, 1, 2, 1},
+        {kDll, false, 1, 1, 1},
+        {kDll, false, 0, std::nullopt, 1}, // only this library's value goes
+        {kDll, false, -1, std::nullopt, 1},
+        {kDll, true, 2, 2, 1}, // still on disk without a count: one user again
+        {kOther, false, 0, 2, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1));
+        EXPECT_EQ(ChangeSharedDllCount(m.context, step.path, step.increment), step.result);
+        expectCount(m, kDll, step.dll);
+        expectCount(m, kOther, step.other);
     }
 }
 
